Two consoles that are alive at once get in each other's way. Destroying the older one clears the interrupt callback of the newer one, so Ctrl-C then does nothing. An interrupt can also run one console's callback on another console's thread. If both read the same descriptor, they race for its bytes, and the loser can hang in its read, so that terminating it hangs too.

Interrupts should go to the newest console still running, on its own thread, and a shared input should be read by the newest console on it. When that console is terminated, both should return to the next newest. A lone console should behave as it does today.

The interrupt state here belongs to the process, while the consoles are separate objects. There is one `applicationTerminateFunction`, one `g_sigint_received` flag and one signal pipe. Each constructor overwrites the function with its own `onInterrupt`, and each destructor sets it to `nullptr` without checking whose function it holds. That is correct for one console at a time and wrong as soon as two lifetimes overlap.

An overlap is easy to produce. Assigning a freshly made console to a smart pointer that already holds one constructs the new object first and destroys the old one afterwards. Take consoles A and B made in that order, with A then destroyed. On SIGINT the handler sets the flag to 1 and writes a byte, B's thread wakes, `exchange(0)` returns 1, and the copied callback is empty. The interrupt is consumed and nobody is told.

There is also a threading fault while both are alive. Both loops poll the same signal pipe, and whichever thread wins the `exchange` calls the shared function. So A's thread may run the callback that B's owner supplied. B's `terminate` joins only B's thread, so B's owner can destroy whatever the callback captured while A's thread is still executing it. If the callback runs only on the thread of the console it was given to, the existing join is enough protection.

A third loss is possible at shutdown. After `poll`, the loop drains each pipe that has something in it, and only the next pass looks at the flag. If a console is being terminated when a signal arrives, its thread can drain the byte, find `running` false and leave. The flag remains 1, but the other console is blocked in `poll` with no timeout on an empty pipe, and it does not notice until something else wakes it.

Input has the same shape of problem. When two consoles use descriptor 0 and `start` plus its newline arrives, 6 bytes in all, both polls can report it. One `read` returns 6 and the other blocks, assuming the descriptor is in blocking mode. From there the wake byte written by `terminate` is useless, because that thread is in `read` and not in `poll`, so `join` waits for the next input.

What is missing is a record of which consoles are running and in what order they were made. I keep that in a list, `liveConsoles`, in the anonymous namespace, guarded by one mutex. Each entry holds the console's address, its callback, its input descriptor and the write end of its wake pipe. The last entry answers interrupts, and the last entry with a given descriptor reads that descriptor. Consoles on different descriptors therefore still read side by side.

A smaller repair would be to let the destructor clear the function only if it is still its own. That fixes the replacement case but not the callback on the wrong thread, the lost wake-up or the blocked read. It also gives an older console nothing to return to when the newer one goes. Having the handler write straight to the newest console's wake pipe is tempting too, but the handler cannot take a mutex, and it could write to a descriptor that has just been closed and reused. The process-wide signal pipe stays open, so I keep it as the handler's only target.

The rule that makes handover safe is that a thread takes something only under the mutex and only after confirming that it is entitled to it. `takeInterrupt` returns an empty function to any console but the newest and leaves both the byte and the flag alone. For the newest it drains the pipe first and clears the flag second. The handler stores the flag before it writes, so a signal landing between those two steps costs at most one spurious wake-up. The opposite order could remove the byte and leave the flag set with nobody awake to see it.

Adding a console needs no wake-up. An older thread already blocked in `poll` may wake once for something it no longer owns. It then takes nothing, and on its next pass `shareOf` tells it not to watch that descriptor, so it does not spin. Removal is the opposite case: a remaining thread may be waiting without watching the signal pipe or its input at all. `removeLiveConsole` therefore writes to the wake pipe of every console left. Those descriptors are still open, because a console leaves the list in `terminate`, before its destructor closes them.

For input, confirming ownership is not quite enough. A's `poll` may succeed, then B may be made, read the bytes and be terminated, after which A owns the input again with an outdated answer from `poll`. So `takeInput` polls once more with a timeout of 0 while holding the mutex, and reads only if something is there. With the same 6 bytes, B's call returns 6 and A's returns `std::nullopt`, which `readAvailable` reports as input still open. End of input and read failures still return false, and an interrupted read is still retried.

The mutex is held during that `read`, but it must not be held while application code runs. `takeInterrupt` returns a copy of the callback and the loop calls it after the lock is released. `takeBytes`, which probably leads to the line callback, also runs after `takeInput` has returned. A callback may then make or destroy another console without deadlocking on the list.

In `terminate` I remove the entry after the join. Until its thread has finished, the console keeps its place, so input that is ready during its last pass is still read as it is now. An interrupt that the thread did not take stays in the flag and the pipe for the next newest console. The destructor calls `terminate` even if the application already did, so a second removal has to find nothing and return. One more case is a thread that fails to start: no destructor runs then, and a leftover entry would hold interrupts for good, so the constructor removes it before rethrowing.

For a lone console each ownership check is true, so the callback, the lines and the 100 millisecond fallback without pipes behave as before. One limit is worth knowing: bytes an older console has already read stay with it, so a line that arrives in two pieces around the making of a newer console is split between them. A terminal normally delivers whole lines, so this concerns pipes, and passing half-lines between objects would be a larger design. The handler and `terminate` also contain the same guarded one-byte write, and the removal needs it a third time, so it becomes one helper, `wake`, which remains safe in a signal handler.

Tests should use two consoles on separate pipes and raise SIGINT, checking that only the newer callback runs, then terminate the newer and check that the older one's runs. A second test should destroy the older console first and expect the newer callback to fire. A third should put both on one pipe, write a line, expect it from the newer console, and check that both can be terminated while the pipe is still open. Writing another line after only the newer one has ended should deliver it to the older, which covers the wake-up on removal.

@@ -4,12 +4,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/Logger.hpp"
 #include "core/StandardOutput.hpp"
@@ -18,12 +22,13 @@
 namespace {
 
 // Written by the signal handler on whichever thread takes the signal, read and cleared by
-// the console thread: a lock-free atomic is both signal-safe and race-free.
+// the newest console's thread: a lock-free atomic is both signal-safe and race-free.
 std::atomic<int> g_sigint_received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The handler also writes a byte here (write is signal-safe), so that a console thread
-// blocked on its input wakes at once instead of polling for the flag.
+// blocked on its input wakes at once instead of polling for the flag. The byte stays until
+// the console that answers interrupts takes it.
 std::atomic<int> g_signalPipeRead{-1};
 std::atomic<int> g_signalPipeWrite{-1};
 std::once_flag signalPipeOpened;
@@ -43,9 +48,91 @@
     }
 }
 
-// Replaced by each console; called on the console thread when an interrupt arrives.
-std::mutex terminateMutex;
-std::function<void()> applicationTerminateFunction;
+// Ends the wait of the thread that polls the other end. Async-signal-safe: the handler uses it.
+void wake(int fd) {
+    if (fd < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);  // a full pipe wakes the thread already
+}
+
+// A console that has not been terminated, as the other consoles need to know it.
+struct LiveConsole {
+    const Console* console;
+    std::function<void()> onInterrupt;
+    int inputFd;
+    int wakeFd;  // the write end of its wake pipe, -1 when it has none
+};
+
+// What a console may take at the moment.
+struct Share {
+    bool interrupts = false;
+    bool input = false;
+};
+
+// Oldest first. The newest console answers interrupts, and the newest one on a descriptor
+// reads it; when a console ends, its share goes back to the newest of those left. The mutex
+// is held while an interrupt or input is taken, so no two threads take the same one, and
+// never while a callback runs.
+std::mutex liveConsolesMutex;
+std::vector<LiveConsole> liveConsoles;
+
+// Call with `liveConsolesMutex` held.
+bool answersInterrupts(const Console* console) {
+    return !liveConsoles.empty() && liveConsoles.back().console == console;
+}
+
+// Call with `liveConsolesMutex` held.
+bool readsInput(const Console* console, int fd) {
+    const auto newest = std::find_if(liveConsoles.rbegin(), liveConsoles.rend(),
+                                     [fd](const LiveConsole& live) { return live.inputFd == fd; });
+    return newest != liveConsoles.rend() && newest->console == console;
+}
+
+Share shareOf(const Console* console, int fd) {
+    std::lock_guard lock(liveConsolesMutex);
+    return {answersInterrupts(console), readsInput(console, fd)};
+}
+
+// The older consoles need no waking: each checks its share before it takes anything.
+void addLiveConsole(LiveConsole added) {
+    std::lock_guard lock(liveConsolesMutex);
+    liveConsoles.push_back(std::move(added));
+}
+
+// Wakes the consoles left, which may be waiting without watching what is theirs from now on.
+// Their wake pipes are open: a console leaves the list before it closes its own.
+void removeLiveConsole(const Console* console) {
+    std::lock_guard lock(liveConsolesMutex);
+    const auto found = std::find_if(liveConsoles.begin(), liveConsoles.end(),
+                                    [console](const LiveConsole& live) { return live.console == console; });
+    if (found == liveConsoles.end()) return;  // terminated before
+    liveConsoles.erase(found);
+    for (const LiveConsole& live : liveConsoles) wake(live.wakeFd);
+}
+
+// The callback to run for a pending interrupt; empty when there is none or when a newer
+// console is to answer it. The pipe is drained before the flag is cleared: a signal between
+// the two costs one needless wake-up, where the other order could lose it.
+std::function<void()> takeInterrupt(const Console* console) {
+    std::lock_guard lock(liveConsolesMutex);
+    if (!answersInterrupts(console)) return {};
+    const int fd = g_signalPipeRead.load();
+    if (fd >= 0) drain(fd);
+    if (g_sigint_received.exchange(0) == 0) return {};
+    return liveConsoles.back().onInterrupt;
+}
+
+// What `read` gave, or nullopt when there is nothing for `console` to take now. Another console
+// may have taken the bytes since the caller's poll, so it asks again before a read that would block.
+std::optional<ssize_t> takeInput(const Console* console, int fd, char* buffer, std::size_t size) {
+    std::lock_guard lock(liveConsolesMutex);
+    if (!readsInput(console, fd)) return std::nullopt;
+    pollfd input{fd, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0) return std::nullopt;
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count < 0 && errno == EINTR) return std::nullopt;
+    return count;
+}
 
 // The hard stop: 0 seconds while it is not armed; the first signal's number once one came.
 std::atomic<unsigned> g_hardStopSeconds{0};
@@ -76,10 +163,7 @@
     inputOpen = fcntl(inputFd, F_GETFD) != -1;
     openSignalPipe();
     if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
-    {
-        std::lock_guard lock(terminateMutex);
-        applicationTerminateFunction = std::move(onInterrupt);
-    }
+    addLiveConsole({this, std::move(onInterrupt), inputFd, wakePipe[1]});
     struct sigaction action {};
     action.sa_handler = &Console::CtrlHandler;
     sigemptyset(&action.sa_mask);
@@ -90,10 +174,16 @@
     sigaction(SIGTERM, &action, nullptr);
     running = true;
     listening = true;
-    inputThread = std::thread([this] {
-        Orvek::nameThisThread("console");
-        inputLoop();
-    });
+    try {
+        inputThread = std::thread([this] {
+            Orvek::nameThisThread("console");
+            inputLoop();
+        });
+    } catch (...) {
+        // No destructor will run, and an entry without a thread would hold interrupts for good.
+        removeLiveConsole(this);
+        throw;
+    }
 }
 
 Console::~Console() {
@@ -101,8 +191,6 @@
     for (const int fd : wakePipe) {
         if (fd >= 0) close(fd);
     }
-    std::lock_guard lock(terminateMutex);
-    applicationTerminateFunction = nullptr;
 }
 
 void Console::armHardStop(unsigned deadlineSeconds) {
@@ -124,21 +212,16 @@
         }
     }
     g_sigint_received.store(1);
-    const int fd = g_signalPipeWrite.load();
-    if (fd >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);  // a full pipe wakes the thread already
-    }
+    wake(g_signalPipeWrite.load());
     errno = savedErrno;
 }
 
 void Console::terminate() {
     running = false;
-    if (wakePipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
-    }
+    wake(wakePipe[1]);
     if (inputThread.joinable()) inputThread.join();
+    // After the join: what the thread left untaken goes to the consoles that remain.
+    removeLiveConsole(this);
 }
 
 std::optional<std::string> Console::listenRaw() {
@@ -185,14 +268,15 @@
 // partial line without its newline never keeps the thread from seeing `running` drop.
 bool Console::readAvailable() {
     char buffer[4096];
-    const ssize_t count = ::read(inputFd, buffer, sizeof buffer);
-    if (count < 0) return errno == EINTR;
-    if (count == 0) {
+    const std::optional<ssize_t> count = takeInput(this, inputFd, buffer, sizeof buffer);
+    if (!count) return true;  // nothing to take now, but the input is still open
+    if (*count < 0) return false;
+    if (*count == 0) {
         // End of input: a final line without a newline is still a line.
         if (!partial.empty() || droppingLine) endLine();
         return false;
     }
-    takeBytes(buffer, static_cast<std::size_t>(count));
+    takeBytes(buffer, static_cast<std::size_t>(*count));
     return true;
 }
 
@@ -225,26 +309,20 @@
     if (onLine) onLine();
 }
 
-// Blocks until input, an interrupt or terminate arrives: an idle console costs no
-// wake-ups. Without its wake pipes (pipe creation failed) it checks ten times a second.
+// Blocks until input or an interrupt arrives that is this console's to take, or until
+// terminate or the end of another console wakes it: an idle console costs no wake-ups.
+// Without its wake pipes (pipe creation failed) it checks ten times a second.
 void Console::inputLoop() {
     bool stdinOpen = inputOpen;
     const int signalRead = g_signalPipeRead.load();
     while (running) {
-        if (g_sigint_received.exchange(0) != 0) {
-            std::function<void()> callback;
-            {
-                std::lock_guard lock(terminateMutex);
-                callback = applicationTerminateFunction;
-            }
-            if (callback) callback();
-        }
-        const bool readInput = stdinOpen && listening;
+        if (const auto callback = takeInterrupt(this)) callback();
+        const Share share = shareOf(this, inputFd);
+        const bool readInput = stdinOpen && listening && share.input;
         pollfd watched[3];
         nfds_t count = 0;
         if (readInput) watched[count++] = {inputFd, POLLIN, 0};
-        const nfds_t firstPipe = count;
-        if (signalRead >= 0) watched[count++] = {signalRead, POLLIN, 0};
+        if (signalRead >= 0 && share.interrupts) watched[count++] = {signalRead, POLLIN, 0};
         if (wakePipe[0] >= 0) watched[count++] = {wakePipe[0], POLLIN, 0};
         const int timeoutMs = signalRead >= 0 && wakePipe[0] >= 0 ? -1 : 100;
         const int ready = ::poll(watched, count, timeoutMs);
@@ -252,9 +330,9 @@
             if (errno != EINTR) sleepInterruptible(100'000'000);
             continue;
         }
-        for (nfds_t i = firstPipe; i < count; ++i) {
-            if (watched[i].revents != 0) drain(watched[i].fd);
-        }
+        // The wake pipe is the last one watched. The signal pipe is left to takeInterrupt: if this
+        // console ends first, the byte still wakes the one that answers next.
+        if (wakePipe[0] >= 0 && watched[count - 1].revents != 0) drain(wakePipe[0]);
         if (readInput && watched[0].revents != 0) stdinOpen = readAvailable();
     }
 }
